The render query tests leave two promises half checked. A block too short for its kind should be answered with 0 and left alone, but the short booklet and substitution list cases look only at the 0, and other kinds have no short case. The host object's render-query slot, which takes no length, is asked only for a kind it refuses. Please cover both: the kinds that store an answer should refuse a block one byte too short without touching it, and the slot should give the same answers and bytes as the bounded query. A partial store or a wrong length would otherwise go unnoticed.

The render query has two entrances. `rk::renderQuery` takes a span and so knows how long the caller's block is, while `hostRenderQuery`, the function behind the host object's slot, takes a bare pointer. The header promises that a block too short for its kind is answered with 0 and left alone, and that the slot bounds the variable kinds by their own count fields. The tests should hold both promises, and at the moment they hold only parts of them.

The booklet case shows the first gap. It builds `shortBlock` with 11 zero bytes, asks `kQueryBooklet` and expects 0, but never looks at the block afterwards. The `tooShort` case of the substitution list has the same shape: 80 bytes, a capacity of 3 in byte 76, and a check of the return value alone.

The second gap is in the slot. The call next to the kind 4 comment passes `external` and expects 0, which exercises the path where the derived length is 0. That says nothing about the lengths derived for kinds that are answered. A length that is too small would make the slot refuse a good block, and one that is too large would let the query write behind it.

To see what the present booklet check misses, suppose the query stored the gutter before it noticed the missing byte. The gutter setting is 30 in that test, so bytes 0 and 1 of the 11-byte block would change from 00 00 to 1E 00, and the function would still return 0. The present line passes. With the new helper the block is compared with a copy taken before the call, so the changed first byte fails the test.

I put that comparison into `expectRefusedUntouched`, which takes the block by value, keeps a constant copy, asks, and checks the answer and the bytes. Taking it by value lets a test hand over a temporary vector or a block it still needs. The failure text names the kind and the size, because the helper is called from loops and the line number alone would not identify the case.

For the slot I add `queryBothWays`. It copies the block, asks the bounded query on the original and the slot on the copy, and expects equal answers and equal bytes. Comparing the two entrances is better than repeating every expected offset for the slot, since the existing tests already pin the contents for the bounded query. It returns the answer, so the caller still states whether it expects 1 or 0.

The slot comparison has one trap. The slot trusts the count field, so a block that claims more than it holds must never be passed to it. The existing check with a 12-byte page selection block that asks for four entries would be such a case, and it therefore stays with the bounded query. The comment on `queryBothWays` states this condition, so that nobody later feeds it a block with a false count.

Both new tests need a valid question for each kind, so `shortestQuestions` builds them once. It sets the odd page order, clears the rotation rule, picks multi-image value 3 and enables character substitution, because the answers depend on those settings. Each block is exactly as long as its answer needs: 12 bytes for fixed kind 3, 4 for fixed kind 6, 12 for the booklet, 8 for the page count, 32 for the layout defaults and 4 for the largest substitution count.

The two variable substitution blocks depend on their count byte. The list for Arial has a head of 78 bytes and three characters of 2 bytes, so 84 in total, and the detail block for Times has 77 + 82 * 3 = 323 bytes. Removing one byte leaves 83 and 322, which no longer hold the three items that byte 76 asks for. An empty block is too short for all of these kinds as well, so the loop tries that too.

In the short-block test I first ask with the whole block and expect 1. Without that control, a setting that made the query refuse for some other reason would let the short case pass for the wrong cause. With it, the single missing byte is the only difference between the accepted and the refused question.

Page selection needs extra care because its length check has two levels. Its head is 8 bytes, and a block that holds the head but fewer entries than requested is answered with as many as fit, so removing a byte from a full list is not a refusal. The shortest question therefore uses count 0, and the list goes through the slot in the existing page selection loop. For 7 pages in odd order the count is 4, the block is 8 + 4 * 4 = 24 bytes, and both entrances must return 1, 3, 5 and 7.

Fixed kind 5 answers 1 but stores nothing, so nothing in its result shows how long its block must be. I leave it out of the short-block questions and ask it only in the slot test, with the 8 bytes that are known to be accepted. The slot test also covers two refusals that depend on settings, namely the layout defaults under rotation rule 1 and the substitution count when substitution is off. Both entrances have to give 0 there.

The file port query depends on the server information set for the process, so I keep it out of `shortestQuestions` and check it in its own test while the workstation answer is still in force. A fresh record goes both ways and must end with 0 in the value at byte 8. The first 11 bytes of `record` must be refused unchanged, and since the value bytes there start as 0xFF, even a partial store of 0 would show.

An alternative would be to spell out a separate short case in each existing test. That would repeat the copy and the comparison for every kind, and a new kind could easily be forgotten. A shared list makes adding one a matter of a single entry, and both tests pick it up. Only tests change, and the two return-value checks I replace live on inside the stricter helper.

@@ -59,6 +59,53 @@
         std::memcpy(block.data() + 68, &b, 4);
         std::memcpy(block.data() + 72, &cs, 4);
         return block;
+    }
+    // Asks once with the block's real length and once, on a copy, through the host object's slot,
+    // which is given no length. Both must agree in answer and bytes. The block has to be as long as
+    // its own count field claims, because the slot trusts that field.
+    LONG queryBothWays(LONG kind, std::vector<BYTE>& block) {
+        std::vector<BYTE> throughSlot = block;
+        const LONG answer = query(kind, block);
+        EXPECT_EQ(hostRenderQuery(host_, pdev_, pdev_->pDevmode, 0, kind, throughSlot.data()), answer)
+            << "kind " << kind;
+        EXPECT_EQ(throughSlot, block) << "kind " << kind;
+        return answer;
+    }
+    // For a block too short for its kind: the answer is 0 and no byte changes.
+    void expectRefusedUntouched(LONG kind, std::vector<BYTE> block) {
+        const std::vector<BYTE> before = block;
+        EXPECT_EQ(query(kind, block), 0) << "kind " << kind << ", " << before.size() << " bytes";
+        EXPECT_EQ(block, before) << "kind " << kind << ", " << before.size() << " bytes";
+    }
+    struct Question {
+        LONG kind;
+        std::vector<BYTE> block;
+    };
+    // One question for each kind that stores an answer, in the shortest block that holds it, with
+    // the settings under which it is answered. The file port is missing because its answer also
+    // depends on the server information; its own test covers it.
+    std::vector<Question> shortestQuestions() {
+        live_.write32(ds::devmodeCode("iPrnOrder"), 2);
+        live_.write32(ds::devmodeCode("iRotationRule"), 0);
+        live_.write32(ds::devmodeCode("iMultiImage"), 3);
+        live_.write32(ds::devmodeCode("fEnableCharSubst"), 1);
+        // Seven pages and count 0: only the head, which asks for the number of pages.
+        std::vector<BYTE> pages(8, 0);
+        pages[0] = 7;
+        std::vector<BYTE> list = faceBlock(u"Arial", 400, 0, 0, 78 + 2 * 3);
+        list[76] = 3;
+        std::vector<BYTE> detail = faceBlock(u"Times", -1, -1, 0, 77 + 82 * 3);
+        detail[76] = 3;
+        return {
+            {rk::kQueryFixed3, std::vector<BYTE>(12, 0)},
+            {rk::kQueryFixed6, std::vector<BYTE>(4, 0)},
+            {rk::kQueryBooklet, std::vector<BYTE>(12, 0xEE)},
+            {rk::kQueryPageSelect, pages},
+            {rk::kQueryLayoutDefaults, std::vector<BYTE>(32, 0)},
+            {rk::kQuerySubstCount, std::vector<BYTE>(4, 0)},
+            {rk::kQuerySubstList, list},
+            {rk::kQuerySubstDetail, detail},
+        };
     }
     pscore::PdlPdevPrefix* pdev_ = nullptr;
     ds::HostObject* host_ = nullptr;
@@ -93,7 +140,8 @@
         // second. For 7 odd-order pages the block grows to 8 + 4 * 4 = 24 bytes. A single page in
         // even order has count 0, so its second call merely asks for the count again.
         block.resize(8 + 4 * n);
-        ASSERT_EQ(query(rk::kQueryPageSelect, block), 1);
+        // The slot has to work out the same length from the count in the head.
+        ASSERT_EQ(queryBothWays(rk::kQueryPageSelect, block), 1);
         for (DWORD i = 0; i < n; ++i) EXPECT_EQ(at<DWORD>(block, 8 + 4 * i), c.list[i]);
     }
     // A list never runs past the block, whatever n says.
@@ -127,8 +175,8 @@
         EXPECT_EQ(at<DWORD>(block, 8), 0x2345u);
     }
     // One byte less than the booklet answer needs.
-    std::vector<BYTE> shortBlock(11, 0);
-    EXPECT_EQ(query(rk::kQueryBooklet, shortBlock), 0);
+    // Gutter and creep are not 0 here, so storing either of them would show in the zero fill.
+    expectRefusedUntouched(rk::kQueryBooklet, std::vector<BYTE>(11, 0));
 
     live_.write32(ds::devmodeCode("iRotationRule"), 0);
     // Value 3 is one of those that put 2 before 1 in the words at 4 and 6.
@@ -172,6 +220,30 @@
     // values stay as they were.
     EXPECT_EQ(hostRenderQuery(host_, pdev_, pdev_->pDevmode, 0, 4, external), 0);
     EXPECT_EQ(external[1], 1);
+}
+
+// The whole block is asked first, so the missing byte is the only reason left for the refusal.
+TEST_F(RenderQueries, ABlockOneByteTooShortIsRefusedAndLeftAlone) {
+    for (const Question& q : shortestQuestions()) {
+        std::vector<BYTE> whole = q.block;
+        EXPECT_EQ(query(q.kind, whole), 1) << q.kind;
+        expectRefusedUntouched(q.kind, std::vector<BYTE>(q.block.begin(), q.block.end() - 1));
+        expectRefusedUntouched(q.kind, {});
+    }
+}
+
+TEST_F(RenderQueries, TheSlotAnswersLikeTheBoundedQuery) {
+    for (Question& q : shortestQuestions()) EXPECT_EQ(queryBothWays(q.kind, q.block), 1) << q.kind;
+    // Kind 5 stores nothing, so it is not among the questions above.
+    std::vector<BYTE> five(8, 0);
+    EXPECT_EQ(queryBothWays(rk::kQueryFixed5, five), 1);
+    // Refusals that come from the settings and not from the length.
+    live_.write32(ds::devmodeCode("iRotationRule"), 1);
+    std::vector<BYTE> layout(32, 0);
+    EXPECT_EQ(queryBothWays(rk::kQueryLayoutDefaults, layout), 0);
+    live_.write32(ds::devmodeCode("fEnableCharSubst"), 0);
+    std::vector<BYTE> largest(4, 0);
+    EXPECT_EQ(queryBothWays(rk::kQuerySubstCount, largest), 0);
 }
 
 // Follows the client's order: first the largest character count, then the list for one face with a
@@ -208,7 +280,7 @@
     EXPECT_EQ(query(rk::kQuerySubstList, greek), 0);
     std::vector<BYTE> tooShort = faceBlock(u"Arial", 400, 0, 0, 80);
     tooShort[76] = 3;  // room for one character, capacity 3: refused
-    EXPECT_EQ(query(rk::kQuerySubstList, tooShort), 0);
+    expectRefusedUntouched(rk::kQuerySubstList, tooShort);
 }
 
 // Sends the detail query through DrvEscape, where a two-byte kind precedes the block on the way in
@@ -306,6 +378,12 @@
     std::vector<BYTE> block(record, record + 12);
     EXPECT_EQ(query(rk::kQueryFilePort, block), 1);
     EXPECT_EQ(at<DWORD>(block, 8), 0u);
+    // A fresh record through the slot as well, while the workstation answer is in force.
+    std::vector<BYTE> fresh(record, record + 12);
+    EXPECT_EQ(queryBothWays(rk::kQueryFilePort, fresh), 1);
+    EXPECT_EQ(at<DWORD>(fresh, 8), 0u);
+    // Without its last byte the record has no room for the value; its 0xFF bytes must remain.
+    expectRefusedUntouched(rk::kQueryFilePort, std::vector<BYTE>(record, record + 11));
     // The query itself still answers 1; the failure shows in the stored value, which changes from
     // 0 to 1.
     dxSetNetServerInfo(2, nullptr);  // the call fails: refuse to journal
